The technique list page is tested too thinly. Its one test gives no technique a cost above the charge slot in use, takes all techniques from one character, and places the scrolled window by hand. A page that ignored costs, read a fixed character's techniques or lost the selection while scrolling would still pass. Please cover which techniques appear for charge slots 1 to 5, including a slot with none, that the list belongs to whoever leads, and that the visible window follows the cursor down, up and around both ends. Existing checks must stay as strict.

The technique page decides what to show from three things: whether a technique is learned, whether its cost fits the charge slot in ListClass, and who leads the party. The header of the list model says so directly: ListSlotTechniques takes the leader's learned techniques whose cost is at most the charge slot. The present test of the page exercises only the first of these as a reason for leaving a technique out, and its own comment admits as much.

Concretely, TheTechniqueList gives technique 5 the cost 3 and the other thirteen the cost 1, and then composes the page with ListClass at 3. Every cost is therefore within the slot. Techniques 1, 2 and 5 are learned, so they appear at heights 41, 56 and 71. If the filler dropped its cost comparison altogether, the same three techniques would be listed at the same heights, and the test would pass.

The test does catch one error in the comparison. Technique 5 costs exactly 3, so a filler that demanded a cost strictly below the slot would lose it. That is worth keeping, and I leave the setup as it is in substance: cost 3 for technique 5, cost 1 for the rest, and the same three states. What is missing is the other side of the boundary, a learned technique that is too expensive.

The second gap is the leader. The test writes only to CastTable[1], and the fixture makes character 1 the leader. A page that read CastTable[1] unconditionally would be indistinguishable from one that follows hensu::LeaderIndex. Since the party's leader can change, this is a plausible mistake with a visible effect: the player would see somebody else's techniques.

The third gap is scrolling. The test sets ListTop to 3 by assignment and checks the twelve rows that follow. This proves that the page respects ListTop, but not that the stepping functions and the row count set by the page work together. StepListDown and StepListUp need the number of visible rows, and the page is what sets ListRows to 12. A mismatch between the two would move the selected technique out of sight while the present check still passed.

To cover the costs I use seven techniques with costs 4, 2, 3, 5, 2, 3 and 2, the seventh unlearned. Slot 5 then lists techniques 1 to 6, slot 4 lists 1, 2, 3, 5 and 6, slot 3 lists 2, 3, 5 and 6, slot 2 lists 2 and 5, and slot 1 lists none. Technique 7 is cheap enough for four of the five slots, so its absence there can only come from its state.

Slot 2 makes a good worked example. The expected rows are technique 2 at height 41 and technique 5 at height 56, each with its shadow. A filler that ignored the cost would list six techniques there, beginning with technique 1 at 41, and the comparison would fail. Under the present test the same faulty filler gives exactly the expected page, because no cost in it exceeds 3.

I run the slots from 5 down to 1 on purpose. The list model keeps old values in ListItems past ListCount, so each shorter list has leftovers of the longer one behind it. When slot 1 comes last with nothing to show, a page that trusted the array instead of the count would draw stale names. Going upwards from slot 1 would leave that mistake much less exposed.

For slots other than 3 I compare the lines of the technique names and not the whole page. The heading and arrows are pinned by the present test at slot 3 only, and one of the heading's cells may well depend on the slot. Asserting it elsewhere would be a guess. Choosing the lines by the first character of the names works because the names are made up by the test, and it keeps both the shadow and the white text in the comparison.

The leader case can compare the whole page, because it stays at slot 3. Character 1 misses technique 3 and character 2 misses technique 1, so with character 2 leading the rows are 2, 3 and 4, and with character 1 they are 1, 2 and 4. The names carry the character's number as well, so a page that used one character's states with the other's names would also fail.

For the window I walk through fourteen techniques in twelve rows. Going down, the first visible entry stays 1 until entry 12, then becomes 2 for entry 13 and 3 for entry 14. One more step returns to entry 1 with the window at 1. A step up from there wraps to entry 14 with the window at 3, and on the way back the window stays at 3 until entry 3 and then moves to 2 and 1. I compose the page after each step and compare its name lines. I leave the scroll arrows out of this walk, since whether both are drawn at every position is not something I want to assume.

These cases share their setup and their expected rows, so both belong in the fixture next to Fill and the other builders of expected lines. The alternative of stretching TheTechniqueList with more blocks would mix three questions in one test, and a failure would not say which rule broke. A separate test per rule gives a useful name to each failure.

The existing test then takes its setup from the shared filler, which learns every technique at cost 1, and afterwards sets cost 3 for technique 5 and clears the states before setting its three. The names change from 技1 to 技1-1 and so on, and the heading moves into a helper with the same values. I keep the literal heights 41, 56 and 71 and the scrolled loop there, so that the page is still checked against figures that do not come from the new row builder.

Only the tests change, and the program stays as it is. The expectations rest on what the list model and the page declare: the cost rule, the leader, the twelve rows, and stepping that scrolls by one at the edge and wraps at both ends. The opening comment of the tests should also name what the technique part now covers, because it already spells out the same for the item list.

@@ -1,6 +1,7 @@
 // The pages of the list model: the item list (rows, arrows, the detail by
 // class group, the availability notes, an empty list), the item preview
-// and the technique list.
+// and the technique list (the learned state and the cost, the leader's own
+// techniques, the window that follows the cursor).
 #include <algorithm>
 #include <functional>
 #include <regex>
@@ -55,6 +56,18 @@
             w.Owned = static_cast<int16_t>(n);
         }
     }
+    // Techniques 1 to `count` of a character, each learned and of cost 1: name "技<cast>-<t>".
+    // Whatever else the character starts with is unlearned.
+    static Records::CastRecord& FillTechniques(int cast, int count) {
+        Records::CastRecord& c = FILESYSTEM::CastTable[cast];
+        c.TechState.fill(0);
+        for (int t = 1; t <= count; ++t) {
+            c.TechName[t] = "技" + std::to_string(cast) + "-" + std::to_string(t);
+            c.TechCost[t] = 1;
+            c.TechState[t] = 1;
+        }
+        return c;
+    }
     // Opens the list of a class with the cursor on entry `top` + `cursor` - 1.
     static void Open(int16_t cls, int16_t top = 1, int16_t cursor = 1) {
         // The class must be set before the filler, which reads it. Top and cursor are set last, so
@@ -91,6 +104,27 @@
     // for nine, 225 for twelve.
     static std::vector<std::string> ScrollArrows(int32_t bottom) {
         return {Cell(64, 224, 0, 240, 16, 8, 26, kPale), Cell(64, 240, 0, 256, 16, 8, bottom, kPale)};
+    }
+    // The heading of the technique list at charge slot 3.
+    static std::vector<std::string> SkillHeading() {
+        return Lines(Whole("62", 0, 0), Shadowed("SKILL", 64, 8, 192, 256, 1), Cell(61, 0, 77, 50, 92, 103, 25));
+    }
+    // The expected name lines of the twelve-row window that starts at entry `top` of the listed
+    // techniques.
+    static std::vector<std::string> TechniqueRows(int cast, const std::vector<int>& listed, int top = 1) {
+        const auto& names = FILESYSTEM::CastTable[cast].TechName;
+        const int last = std::min(static_cast<int>(listed.size()), top + 11);
+        std::vector<std::string> v;
+        for (int i = top; i <= last; ++i)
+            v = Lines(v, Shadowed(names[listed[static_cast<size_t>(i - 1)]], 42, 41 + 15 * (i - top), 256, 256));
+        return v;
+    }
+    // The lines of a page that draw a name given by FillTechniques, shadows included.
+    static std::vector<std::string> TechniqueLines(const std::vector<std::string>& page) {
+        std::vector<std::string> v;
+        for (const std::string& line : page)
+            if (line.rfind("'技", 0) == 0) v.push_back(line);
+        return v;
     }
     static std::string Picture(int32_t x, int32_t y, uint32_t colour) {
         return Cell(110, 0, 0, 128, 128, x, y, colour) + " turned 4.71 about (64,128)";
@@ -357,17 +391,12 @@
 }
 
 TEST_F(ListPages, TheTechniqueList) {
-    Records::CastRecord& c = FILESYSTEM::CastTable[1];
+    Records::CastRecord& c = FillTechniques(1, 14);
+    // Technique 5 costs exactly the slot used below and the others less, so no cost keeps a
+    // technique off this page; only the state does.
+    c.TechCost[5] = 3;
     c.TechState.fill(0);
-    for (int t = 1; t <= 14; ++t) {
-        c.TechName[t] = "技" + std::to_string(t);
-        // Technique 5 costs exactly the slot used below and the others less, so no cost keeps a
-        // technique off this page; only the state does.
-        c.TechCost[t] = t == 5 ? 3 : 1;
-    }
     c.TechState[1] = c.TechState[2] = c.TechState[5] = 1;
-    const std::vector<std::string> head = Lines(Whole("62", 0, 0), Shadowed("SKILL", 64, 8, 192, 256, 1),
-                                                Cell(61, 0, 77, 50, 92, 103, 25));
     // The test fills no list itself: composing the page does that from the class, here used as the
     // charge slot.
     ListClass = 3;
@@ -377,19 +406,85 @@
     // Techniques 1, 2 and 5 take neighbouring rows, since the row follows the place in the list
     // and not the technique's number. Three entries fit in twelve rows, so no scroll arrows are
     // expected.
-    EXPECT_EQ(PageB(), Lines(head, Shadowed("技1", 42, 41, 256, 256), Shadowed("技2", 42, 56, 256, 256),
-                             Shadowed("技5", 42, 71, 256, 256), kClassArrows));
+    EXPECT_EQ(PageB(), Lines(SkillHeading(), Shadowed("技1-1", 42, 41, 256, 256),
+                             Shadowed("技1-2", 42, 56, 256, 256), Shadowed("技1-5", 42, 71, 256, 256), kClassArrows));
 
     for (int t = 1; t <= 14; ++t) c.TechState[t] = 1;
     // With 14 techniques in 12 rows the last window starts at 14 - 12 + 1 = 3, so row k shows
     // technique k + 2.
     ListTop = 3;
     modmenuTX::ComposeSkillPage();
-    std::vector<std::string> expected = head;
+    std::vector<std::string> expected = SkillHeading();
     for (int k = 1; k <= 12; ++k)
-        expected = Lines(expected, Shadowed("技" + std::to_string(k + 2), 42, 41 + 15 * (k - 1), 256, 256));
+        expected = Lines(expected, Shadowed("技1-" + std::to_string(k + 2), 42, 41 + 15 * (k - 1), 256, 256));
     // Both pairs of arrows are expected now, the lower scroll arrow at 12 x 15 + 45 = 225.
     EXPECT_EQ(PageB(), Lines(expected, kClassArrows, ScrollArrows(225)));
 }
 
+// The same techniques seen from each charge slot: a learned technique is
+// listed once the slot reaches its cost, an unlearned one in no slot.
+TEST_F(ListPages, TheTechniquesOfEachChargeSlot) {
+    Records::CastRecord& cast = FillTechniques(1, 7);
+    const int16_t costs[] = {4, 2, 3, 5, 2, 3, 2};
+    for (int t = 1; t <= 7; ++t) cast.TechCost[t] = costs[t - 1];
+    cast.TechState[7] = 0;
+    // From the longest list to the empty one, so that old entries always stand behind the new end.
+    struct Case {
+        int16_t slot;
+        std::vector<int> listed;
+    } cases[] = {
+        {5, {1, 2, 3, 4, 5, 6}}, {4, {1, 2, 3, 5, 6}}, {3, {2, 3, 5, 6}}, {2, {2, 5}}, {1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ListClass = c.slot;
+        ListTop = 1;
+        modmenuTX::ComposeSkillPage();
+        EXPECT_EQ(ListCount, static_cast<int>(c.listed.size()));
+        EXPECT_EQ(TechniqueLines(PageB()), TechniqueRows(1, c.listed));
+    }
+}
+
+// The states and the names both come from the character who leads.
+TEST_F(ListPages, TheTechniquesAreTheLeaders) {
+    FillTechniques(1, 4).TechState[3] = 0;
+    FillTechniques(2, 4).TechState[1] = 0;
+    ListClass = 3;
+    ListTop = 1;
+    hensu::LeaderIndex = 2;
+    modmenuTX::ComposeSkillPage();
+    EXPECT_EQ(PageB(), Lines(SkillHeading(), TechniqueRows(2, {2, 3, 4}), kClassArrows));
+    hensu::LeaderIndex = 1;
+    modmenuTX::ComposeSkillPage();
+    EXPECT_EQ(PageB(), Lines(SkillHeading(), TechniqueRows(1, {1, 2, 4}), kClassArrows));
+}
+
+// Once down and once up through 14 techniques in 12 rows, round both ends.
+TEST_F(ListPages, TheTechniqueWindowFollowsTheCursor) {
+    FillTechniques(1, 14);
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    ListClass = 3;
+    ListTop = ListCursor = 1;
+    auto check = [&](int entry, int top) {
+        SCOPED_TRACE(entry);
+        modmenuTX::ComposeSkillPage();
+        EXPECT_EQ(SelectedEntry(), entry);
+        EXPECT_EQ(ListTop, top);
+        EXPECT_EQ(TechniqueLines(PageB()), TechniqueRows(1, all, top));
+    };
+    // The first page also sets the list and its rows, which the steps rely on.
+    check(1, 1);
+    for (int entry = 2; entry <= 14; ++entry) {
+        StepListDown();
+        check(entry, std::max(1, entry - 11));
+    }
+    StepListDown();
+    check(1, 1);
+    // Upwards the window stays at its last place, 3, until the cursor reaches its first row.
+    for (int entry = 14; entry >= 1; --entry) {
+        StepListUp();
+        check(entry, std::min(3, entry));
+    }
+}
+
 }  // namespace
